The uninstall tests say too little about which programs really get started. The process log is read as soon as the file exists, even if its line is not written yet. When no program is expected, the log is read at once, so a late start goes unnoticed. Please make both readings dependable, and check that nothing starts when ApplicationPath is missing or the uninstaller cannot be started. Also cover answering No and then Yes in one session, and an ApplicationPath naming a folder without an uninstaller while the installed one is still in place.

StartedPrograms is how these tests learn whether a program was started, and it has a weakness in each of its two modes. With expectOne true, it polls up to 200 times at 25 ms intervals, but the condition it polls is only that processes.log exists. With expectOne false, the loop condition is false from the beginning, so the function reads the log immediately and returns whatever is there.

The first weakness is a race. The started program is detached, and creating a file and writing a line to it are probably two separate steps. Suppose the log exists but is still empty when the test looks. The present loop stops, the read returns "", and a comparison with the uninstaller's line fails although the program behaved correctly. The log entry the tests expect ends in a newline, so a trailing newline is a better sign of completion than the existence of the file. If I read the file on every round and stop only when the text ends in '\n', the same situation simply costs another 25 ms round.

The second weakness matters more, because it makes a check pass too easily. Suppose a faulty program starts the uninstaller after the user answers No, and the stand-in writes its line 40 ms after the dialog closes. Today StartedPrograms(false) reads at once, returns "" and the expectation holds. With a short wait of 10 rounds, the read at about 50 ms finds the line, the function returns it, and the comparison with "" fails as it should.

Ten rounds of 25 ms are 250 ms, which is a compromise. A stray program that needs longer than that still escapes, but waiting the full five seconds each time nothing is expected would slow the suite for little gain. I keep the expectOne parameter, since it now selects between the two limits and the existing calls stay as they are. Waiting for the child process itself would be more exact, but the dialog starts it, so the test holds no process handle to wait on.

With a negative reading that means something, the other unsuccessful endings should use it. The test without ApplicationPath checks the message count, the protection switch and the two main window counters, but not the log. The test with the error box has the same gap, and it does not count its messages either. There I expect exactly two, the question and the error, which matches the two answers its script gives. I do not add a check of protectionOn after the failed start, because whether the driver is already switched back on at that point depends on code that I would have to check first.

One sequence is also worth pinning down: the user answers No, stays in Settings, clicks again and answers Yes. A refusal must not leave anything behind that blocks the second attempt or makes it count double. The new case expects two messages, protection off, each main window counter at 1, and exactly one uninstaller line. Because the whole log text is compared, a second start that is already recorded when the log is read shows up as a difference.

The other missing case concerns ApplicationPath itself. Deleting the value and removing the uninstaller are both covered, but neither shows that the folder in the value is the one used. A program that read the value and then started the uninstaller from a fixed installation folder would pass both. So I point ApplicationPath at C:\WINDOWS while the installed uninst.exe stays where it is, and assert first that it is there. The correct outcome is the error box, no program in the log and both counters at 0. A fixed path would start the installed copy and fail several of these checks.

I choose C:\WINDOWS because the machine already has that folder, so the situation resembles the removed uninstaller: the folder exists and the program in it does not. The value is written with RegSetValueExA as REG_SZ, and the size includes the terminating null, as Win32 documents for string values. A positive variant, with a working uninstaller in a second folder, would be stronger. However, it would need a second launcher that the simulated machine accepts as a program, and host permissions probably matter there, so I leave it out.

The cost is small. Each reading that expects nothing now takes 250 ms, and there are four such readings, so the tests take about one second longer. A reading that expects a program normally ends as soon as the line is complete, and its upper limit stays at 200 rounds. If the limit runs out, the function returns the text it last read, so a failed comparison still shows what the log contained.

@@ -19,14 +19,18 @@
 
 class UninstallTest : public SettingsTest {
   protected:
-    // The lines the stand-ins wrote, waiting a while for a program started detached.
+    // The lines the stand-ins wrote. A program is started detached, so this waits until its
+    // line is complete; when none is expected, it still gives a stray one a moment to show up.
     std::string StartedPrograms(bool expectOne) const {
         const auto log = pc_.Directory() / "log" / "processes.log";
-        for (int i = 0; expectOne && i < 200 && !std::filesystem::exists(log); ++i) {
+        const int rounds = expectOne ? 200 : 10;
+        std::string text;
+        for (int i = 0; i < rounds && !text.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::ifstream in(log);
+            text = std::string(std::istreambuf_iterator<char>(in), {});
         }
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return text;
     }
 };
 
@@ -49,6 +53,18 @@
     EXPECT_EQ(StartedPrograms(false), "");
 }
 
+// A No is not remembered: the next click asks again, and Yes then uninstalls once.
+TEST_F(UninstallTest, YesAfterANoStillUninstalls) {
+    const auto transcript =
+        RunSettings("click IDC_UNINSTALL\nanswer no\nclick IDC_UNINSTALL\nanswer yes\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_EQ(MessageCount(transcript), 2);  // the question, twice
+    EXPECT_FALSE(Driver().protectionOn);
+    EXPECT_EQ(keptProtectionOff_, 1);
+    EXPECT_EQ(mainWindowDestroyed_, 1);
+    EXPECT_EQ(StartedPrograms(true), "uninstaller\tC:\\Program Files\\Halvern\\uninst.exe\t\n");
+}
+
 TEST_F(UninstallTest, AMissingApplicationPathEndsItSilently) {
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, &key),
@@ -59,6 +75,7 @@
         RunSettings("click IDC_UNINSTALL\nanswer yes\nexpect dialog 139\nescape\n");
     EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
     EXPECT_EQ(MessageCount(transcript), 1);  // the question only
+    EXPECT_EQ(StartedPrograms(false), "");
     EXPECT_TRUE(Driver().protectionOn);
     EXPECT_EQ(keptProtectionOff_ + mainWindowDestroyed_, 0);
 }
@@ -70,7 +87,28 @@
     const auto transcript = RunSettings("click IDC_UNINSTALL\nanswer yes\nanswer ok\nescape\n");
     EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
     EXPECT_TRUE(ShowsMessage(transcript, "Sorry, cannot uninstall...", "Error"));
+    EXPECT_EQ(MessageCount(transcript), 2);  // the question and the error
     EXPECT_EQ(keptProtectionOff_ + mainWindowDestroyed_, 0);
+    EXPECT_EQ(StartedPrograms(false), "");
+}
+
+// ApplicationPath names a folder without an uninstaller: the installed one is not used instead.
+TEST_F(UninstallTest, OnlyTheFolderOfApplicationPathIsTried) {
+    ASSERT_TRUE(pc_.Exists("C:\\Program Files\\Halvern\\uninst.exe"));
+    const std::string folder = "C:\\WINDOWS";
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, &key),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegSetValueExA(key, "ApplicationPath", 0, win::REG_SZ,
+                                  reinterpret_cast<const win::BYTE*>(folder.c_str()),
+                                  static_cast<win::DWORD>(folder.size() + 1)),
+              win::ERROR_SUCCESS);
+    win::RegCloseKey(key);
+    const auto transcript = RunSettings("click IDC_UNINSTALL\nanswer yes\nanswer ok\nescape\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_TRUE(ShowsMessage(transcript, "Sorry, cannot uninstall...", "Error"));
+    EXPECT_EQ(keptProtectionOff_ + mainWindowDestroyed_, 0);
+    EXPECT_EQ(StartedPrograms(false), "");
 }
 
 }  // namespace
